The bill row screenshots draw a single set of sample bills, and that set has no row for borrowing, lending, paying back or receiving a debt, interest in either direction, a credit card repayment or a refund. A drawing mistake in one of those rows would not show in these pictures. Please add screenshots that show the eight types both as row widgets and in the list view, from the same sample data. They should be arranged in several groups, so that a header between bills is drawn in the list too. The existing pictures must stay as they are.

Both existing row pictures take their bills from sampleBills. buildRows turns each bill into a widget in a scroll area, and buildList wraps the same bills in BillListRow objects for a BillListModel. That pairing is useful, because it lets the widget and the delegate be compared on equal data. It also means that a bill type missing from sampleBills is missing from both pictures at once.

Eight types declared by Bill are in that position: kDebtBorrow, kDebtRepay, kDebtInterestOut, kDebtLend, kDebtReceive, kDebtInterestIn, kCreditRepay and kRefund. The debt types differ in which way the money moves and in which account is the debt account, so their rows probably take their own paths when title, sign and colour are chosen. Those are the details a picture is good at catching.

The list has a second gap. buildList puts one BillGroupDebt at the top and all the bills below it, so the only header it draws is the very first row. A header that follows a bill never appears, although BillListModel treats the two positions differently: setGroupHeaderStyle has a separate top margin for the first row's header, while the others keep 12.

The simplest step would be to append the eight bills to sampleBills. I decide against it because it changes both existing pictures, makes them much longer, and makes a difference caused by new sample data hard to tell from a difference caused by drawing code. A second set with two cases of its own, bill_rows_debt and bill_rows_debt_list, leaves the first set alone.

The new set is debtGroups, which returns a list of lists rather than a flat list. The first group is what the user owes, the second is what others owe the user, and the third holds the card repayment and the refund. The grouping serves both pictures: the widget case gives each group its own title, and the list case puts a header before each group. The loop at the end marks the last bill of each group with isGroupLast, so no group can be left without its closing row.

Debt bills need accounts on both sides. Which field holds which account depends on the bill type, and Bill already hides that behind setDebtCurrentAsset and setDebtAboutAsset. sampleDebt therefore calls those setters instead of writing fromid and targetid directly. The debt and the loan use different account ids, 41 and 42, because borrowing and lending on one account would not be a realistic picture.

The widget case also passes the matching account in the options. For the first group it is an Asset with type kTypeDebtLoan, stype kSTypeDebt and id 41; for the second, the stype becomes kSTypeLoan and the id 42. How the row uses that asset still has to be checked in the row code, but giving it an account that agrees with the bills is the honest input. The third group gets the blank Asset(QString()), which is what buildRows passes today.

To avoid a second copy of the scroll area code, I split buildRows. The part that makes the content widget and its column becomes newRowColumn, and the option setup together with the loop becomes addBillRows, with the asset as a parameter. For the existing case the calls keep their order: column, the "12-05 Tue" header, the rows, then the "Pending" header. The options it ends up with are the same too, a blank asset and showDate set to true.

One detail of that split needs care. QScrollArea expects the content widget to have its layout before setWidget is called, and today setWidget comes after all rows have been added. I keep it at the end and reach the content through column->parentWidget(), since the local variable content now lives in newRowColumn. Both builders end in this way, so the order in which the page is put together does not change.

The list side becomes hostBillList, which takes the groups and emits a header row followed by the bill rows of each group. buildList passes a single group holding sampleBills. With six bills this gives one header and six bill rows, seven in total, exactly as the present lines do. With debtGroups the groups hold three, three and two bills, so the model gets 4 + 4 + 3 = 11 rows, with headers at indexes 0, 4 and 8.

As a concrete bill, take the repayment of 1200 with type kDebtRepay. Under the present lines no picture of these two cases contains it. Under the new lines it is bill 12, the middle row of the "Borrowed" group: in the widget picture it is row 1 and has a divider above it, and in the list it sits at model row 2, after the header at 0 and the interest of 35.5 at 1.

The header amounts in the widget picture should make sense to someone looking at them. "Borrowed" shows 3800, which is 5000 borrowed minus 1200 paid back, and "Lent" shows 350, which is 600 minus 250. Interest is left out, because it does not reduce what is owed. The "Card" group gets no total, since a repayment and a refund do not add up to anything meaningful; buildCommonGroup takes an optional total, so std::nullopt is a valid argument. The repayment also carries -5 through setFeeOrCoupon, which gives the pictures a coupon.

In the list picture all three headers are BillGroupDebt and will read the same. That is a slight oddity for the card group, but the present list already places ordinary bills below that header. Writing a separate group class only for this picture would test the test rather than the application. What matters there is the header's position and spacing between two cards, and the type of group does not affect that.

These cases are themselves the tests, so what they should pin down is visual: each of the eight types draws a title and an amount, widget and delegate agree on them, and cards close and reopen at group boundaries. It is also worth comparing bill_rows and bill_rows_list before and after the split, since both should come out identical. The comment at the top has to follow as well, because it speaks of three cases and of one shared set.

@@ -1,7 +1,8 @@
 /*
- * Registers three cases for bill rows. The first builds a widget for each row in a scroll area,
- * and the second draws the same six bills through a model and a delegate in a list view, so a
- * change to sampleBills shows in both pictures. Neither of them touches the database. The third
+ * Registers five cases for bill rows. Two sets of bills are each drawn twice: with a widget for
+ * each row in a scroll area, and through a model and a delegate in a list view. A change to
+ * sampleBills or debtGroups therefore shows in both pictures of that set. None of these four
+ * cases stores anything in the database. The fifth
  * stores a set of reimbursement records and hosts the detail page of the pack they belong to.
  */
 #include "core/format_money.h"
@@ -84,19 +85,60 @@
     return bills;
 }
 
-std::unique_ptr<QWidget> buildRows(const ScreenshotContext&)
-{
-    auto* page = new QScrollArea;
+constexpr qint64 kDebtAccountId = 41;
+constexpr qint64 kLoanAccountId = 42;
+
+// A bill of a debt or loan account with the wallet on the other side. Which field holds which
+// account depends on the type, so the ids go through the setters.
+Bill sampleDebt(qint64 id, int type, double money, qint64 accountId)
+{
+    Bill b = sample(id, type, money);
+    b.setDebtCurrentAsset(accountId);
+    b.setDebtAboutAsset(31);
+    b.descinfo = QStringLiteral("Wallet");
+    return b;
+}
+
+// Eight bill types that sampleBills has no row for, in three groups: what the user owes, what
+// others owe the user, and a card repayment with a refund. Bills run from newest to oldest, so a
+// loan comes after the payments made on it.
+QList<QList<Bill>> debtGroups()
+{
+    QList<QList<Bill>> groups;
+    groups << QList<Bill>{sampleDebt(11, Bill::kDebtInterestOut, 35.5, kDebtAccountId),
+                          sampleDebt(12, Bill::kDebtRepay, 1200, kDebtAccountId),
+                          sampleDebt(13, Bill::kDebtBorrow, 5000, kDebtAccountId)};
+    groups << QList<Bill>{sampleDebt(14, Bill::kDebtInterestIn, 12, kLoanAccountId),
+                          sampleDebt(15, Bill::kDebtReceive, 250, kLoanAccountId),
+                          sampleDebt(16, Bill::kDebtLend, 600, kLoanAccountId)};
+    Bill repay = sample(17, Bill::kCreditRepay, 900, QStringLiteral("November statement"));
+    repay.descinfo = QStringLiteral("Bank card->Credit card");
+    // Negative, so it is a coupon and not a fee.
+    repay.setFeeOrCoupon(-5);
+    groups << QList<Bill>{repay, sample(18, Bill::kRefund, 45, QStringLiteral("Returned shoes"))};
+    for (QList<Bill>& bills : groups)
+        bills.last().isGroupLast = true;
+    return groups;
+}
+
+// Sets up the scroll area and returns the column for its rows. The caller fills the column and
+// then hands the column's parent widget to the scroll area.
+QVBoxLayout* newRowColumn(QScrollArea* page)
+{
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(page);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 0, 12, 12);
     column->setSpacing(0);
-    column->addWidget(buildCommonGroup(QStringLiteral("12-05 Tue"), formatMoney(-1426.5)));
-    const QList<Bill> bills = sampleBills();
+    return column;
+}
+
+// Adds a row with its date for each bill of one group, drawn for the given account.
+void addBillRows(QVBoxLayout* column, const QList<Bill>& bills, const Asset& asset)
+{
     BillItemOptions options;
-    options.asset = Asset(QString());
+    options.asset = asset;
     options.showDate = true;
     for (qsizetype i = 0; i < bills.size(); ++i) {
         // Works on a copy, so the divider setting stays with one row. The first row follows the
@@ -105,6 +147,14 @@
         o.withDivider = i > 0;
         column->addWidget(buildBillItemRow(int(i), bills[i], o));
     }
+}
+
+std::unique_ptr<QWidget> buildRows(const ScreenshotContext&)
+{
+    auto* page = new QScrollArea;
+    QVBoxLayout* column = newRowColumn(page);
+    column->addWidget(buildCommonGroup(QStringLiteral("12-05 Tue"), formatMoney(-1426.5)));
+    addBillRows(column, sampleBills(), Asset(QString()));
     column->addWidget(buildCommonGroup(QStringLiteral("Pending"), formatMoney(100),
                                        {.hint = QStringLiteral("Bills waiting to be checked")}));
     // Starts from fresh options, so this row has neither the asset nor the date setting of the
@@ -116,11 +166,35 @@
     last.isGroupLast = true;
     column->addWidget(buildBillItemRow(0, last, check));
     column->addStretch(1);
-    page->setWidget(content);
+    page->setWidget(column->parentWidget());
     return hostPage(page);
 }
 
-std::unique_ptr<QWidget> buildList(const ScreenshotContext&)
+std::unique_ptr<QWidget> buildDebtRows(const ScreenshotContext&)
+{
+    auto* page = new QScrollArea;
+    QVBoxLayout* column = newRowColumn(page);
+    const QList<QList<Bill>> groups = debtGroups();
+    Asset account;
+    account.type = Asset::kTypeDebtLoan;
+    // The two totals are what is still owed, without interest: 5000 - 1200 and 600 - 250.
+    account.stype = Asset::kSTypeDebt;
+    account.assetId = kDebtAccountId;
+    column->addWidget(buildCommonGroup(QStringLiteral("Borrowed"), formatMoney(3800)));
+    addBillRows(column, groups[0], account);
+    account.stype = Asset::kSTypeLoan;
+    account.assetId = kLoanAccountId;
+    column->addWidget(buildCommonGroup(QStringLiteral("Lent"), formatMoney(350)));
+    addBillRows(column, groups[1], account);
+    column->addWidget(buildCommonGroup(QStringLiteral("Card"), std::nullopt));
+    addBillRows(column, groups[2], Asset(QString()));
+    column->addStretch(1);
+    page->setWidget(column->parentWidget());
+    return hostPage(page);
+}
+
+// Draws each group of bills below a header of its own, which is always the debt group's header.
+std::unique_ptr<QWidget> hostBillList(const QList<QList<Bill>>& groups)
 {
     // The model and the delegate take the view as parent and are deleted with it, so only the view
     // has to be passed on.
@@ -128,15 +202,27 @@
     applyBillListViewStyle(view);
     auto* model = new BillListModel(view);
     QList<BillListRow> rows;
-    // A row holds either a group or a bill, and the other pointer stays null. One group and six
-    // bills make seven rows.
-    rows << BillListRow{std::make_shared<BillGroupDebt>(), nullptr};
-    for (const Bill& b : sampleBills())
-        rows << BillListRow{nullptr, std::make_shared<Bill>(b)};
+    // A row holds either a group or a bill, and the other pointer stays null. One group with six
+    // bills makes seven rows.
+    for (const QList<Bill>& bills : groups) {
+        rows << BillListRow{std::make_shared<BillGroupDebt>(), nullptr};
+        for (const Bill& b : bills)
+            rows << BillListRow{nullptr, std::make_shared<Bill>(b)};
+    }
     model->setRows(rows);
     view->setModel(model);
     view->setItemDelegate(new BillListDelegate(model, view));
     return hostPage(view);
+}
+
+std::unique_ptr<QWidget> buildList(const ScreenshotContext&)
+{
+    return hostBillList({sampleBills()});
+}
+
+std::unique_ptr<QWidget> buildDebtList(const ScreenshotContext&)
+{
+    return hostBillList(debtGroups());
 }
 
 std::unique_ptr<QWidget> buildPackPage(const ScreenshotContext&)
@@ -164,4 +250,6 @@
 
 ZV_SCREENSHOT_CASE({QStringLiteral("bill_rows"), buildRows, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("bill_rows_list"), buildList, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_rows_debt"), buildDebtRows, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_rows_debt_list"), buildDebtList, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("baoxiao_pack_detail"), buildPackPage, {}});
